The ODE integrator tests drive every run with the same first step and the same limit of 1000 steps, because the test driver fixes both. The step limit is therefore checked at one value only, and nothing shows that the answer is independent of the first step. The non-negative flag is only tried on a system with one state.

Let a test choose the first step and the step limit for a run, with today's values as defaults. Cover lower limits, a limit that is not reached, different first steps in both directions, and a flagged state beside an unflagged one.

Integrate takes the derivative, the start state, the span, the tolerance and one optional setting, the positive vector. Everything else that goes to HostOdeIntegrator is fixed inside the function. Two of those fixed values matter here: integers[3], which is 1000 and acts as the step limit, and step, which starts at 1e-4 with the sign of the span.

Because both values are literals, a test cannot vary them. The limit test asserts error kind 4 and exactly 1000 steps, which is a good check, but it holds at a single value. A routine that ignored integers[3] and used its own constant of 1000 would pass it just as well. Similarly, a run that starts from anything other than 1e-4 is never exercised.

The flags have a related gap. The positive vector is padded with zeros to the number of states, so the driver already supports a mixed system. However, the test that uses it drains a single state from 0.5, once free and once flagged. It cannot tell whether the flag acts on its own state or on the whole state vector.

I want the driver to accept these settings together. The smallest change would be two more trailing default parameters after positive. I decide against that, because a test that only wants a different limit would have to pass an empty flag vector first, and the call would end in bare numbers whose meaning depends on their order. A small IntegrationOptions struct with positive, stepLimit and firstStep names each setting where a test assigns it.

The defaults have to keep the present runs unchanged. With stepLimit at 1000, firstStep at 1e-4 and an empty positive vector, a call without options fills integers with the same nine values and gives step the same value as now. Only the call that passes {1} as the flags needs rewriting, since a bare {1} no longer initialises the last parameter. It becomes a named options object with positive set to {1}, and its assertions stay as they are.

Inside the driver I copy options.positive into a local vector and pad that copy. The options then stay const, so a test can reuse one object for several runs, and the integrator still receives a flag for every state. The sign rule for the first step also stays in the driver: firstStep is a magnitude, and a span that runs backwards gets its negative. A test should not have to remember to negate it.

For the limit, the decay y' = -y over 0 to 1 is a convenient problem. The largest step is a tenth of the span, which corresponds to the 0.1 in reals, so the run needs at least 10 steps. Limits of 2, 5 and 9 must therefore all stop it early. Each should give one error, error kind 4 and a step count equal to the limit.

Take the limit of 5 as an example. Under the present lines there is no way to ask for it: integers[3] is 1000, and the decay simply runs through to t = 1. With stepLimit set to 5, integers[3] is 5 and the run has to end after 5 steps with t below 1. The three runs start alike, so I also expect t to grow from one limit to the next.

A backward run with a limit of 5 belongs in the same test, because the limit should not depend on direction. Starting at t = 2 and heading for 0, the run must stop strictly between the two. I do not assert the state at the stop in these cases. It is probably the last accepted point, but the existing limit test makes no claim about it, and I would rather not introduce one here.

The opposite case matters as well: a limit that the run never reaches should have no effect. I run the oscillator once with the defaults, read its step count, and run it again with twice that count as the limit. Steps, evaluations, final time and state should then match exactly, because the two runs perform the same arithmetic. I leave aside a limit exactly equal to the steps needed, since whether that run finishes depends on the order of checks inside the routine.

For the first step I choose 1e-6, 1e-3 and 0.05 on the same decay. All three are below the largest step of 0.1, so none of them asks the routine to cut an oversized start, which is a separate question. Each run should finish at t = 1 with no errors, at least 10 steps and a state within 1e-6 of exp(-1). That keeps the test about the answer and not about how quickly the controller enlarges its step.

The same three values also run backwards from exp(-2) at t = 2 to t = 0. With firstStep at 1e-3, the present expression would still give -1e-4, whereas the new one gives -1e-3. I allow 2e-6 there, the span times the tolerance, because an error made early in a backward decay grows along with the solution. The existing backward test keeps its tighter bound of 1e-6 at the default first step.

For the flags I use two states that both start at 0.5 and both have a slope of -1, with only the first flagged. After a unit span the first must be exactly 0, as in the single-state test, while the second must reach -0.5. Passing {1} also exercises the padding, since the second flag comes from the resize. I accept 1e-9 on the unflagged state because the flagged one may change the step sequence, and only rounding should separate a constant slope from its exact result.

The comment beside integers has to change, because integers[3] is no longer always 1000; it should say that the value comes from the options and that the existing limit test relies on the default. No new include is needed, since the struct uses only types that the driver already handles. The new tests make no claims about limits above 1000 or first steps above 0.05, so those would still need their own reasoning if someone wants them later.

@@ -152,6 +152,16 @@
 
 using Derivative = std::function<void(double t, const double* y, double* dy)>;
 
+// Settings of one run that a test may change; the defaults suit most of the tests below.
+struct IntegrationOptions {
+    // One flag per state, 1 to keep that state non-negative; missing flags count as 0.
+    std::vector<int64_t> positive;
+    // Number of steps after which the routine gives up.
+    int64_t stepLimit = 1000;
+    // Magnitude of the first step; Integrate gives it the sign of the span.
+    double firstStep = 1e-4;
+};
+
 // Holds the last point reached plus the routine's counters: errors is status[0], steps is
 // status[3] and errorKind is intWork[1] after the run.
 struct Integration {
@@ -165,18 +175,19 @@
 // an error, and a return that asks for nothing with t at t1 ends the run. The initial step takes
 // the sign of the span, and the pass cap ends the loop if the routine never finishes.
 Integration Integrate(const Derivative& f, std::vector<double> y, double t0, double t1, double rtol,
-                      std::vector<int64_t> positive = {}) {
+                      const IntegrationOptions& options = {}) {
     const auto n = static_cast<int64_t>(y.size());
     Integration run;
     std::vector<double> dy(y.size()), scale(y.size(), 1.0);
     // positive is padded with zeros so that every state has a flag; a 1 keeps that state
     // non-negative.
+    std::vector<int64_t> positive = options.positive;
     positive.resize(y.size(), 0);
     const double reals[11] = {rtol, 0.1, 0.0, 1.0, 1.0};
-    // integers[3] is 1000, the step count at which TheStepLimitEndsTheIntegration expects the run
-    // to stop.
-    const int64_t integers[9] = {2, 2, 2, 1000, 0, 0, 10, 0, 1};
-    double step = t1 >= t0 ? 1e-4 : -1e-4;
+    // integers[3] is the step count at which the run stops. TheStepLimitEndsTheIntegration relies
+    // on the default of 1000.
+    const int64_t integers[9] = {2, 2, 2, options.stepLimit, 0, 0, 10, 0, 1};
+    double step = t1 >= t0 ? options.firstStep : -options.firstStep;
     std::vector<double> work(static_cast<std::size_t>((n + 18) * n + 63));
     std::vector<int64_t> intWork(60);
     const auto realSize = static_cast<int64_t>(work.size());
@@ -241,6 +252,24 @@
     EXPECT_LT(tightError, looseError);
 }
 
+TEST(HostOdeIntegrator, TheFirstStepDoesNotDecideTheAnswer) {
+    // All three first steps are below the largest step, a tenth of the span.
+    for (double firstStep : {1e-6, 1e-3, 0.05}) {
+        IntegrationOptions options;
+        options.firstStep = firstStep;
+        const Integration run = Integrate(kDecay, {1.0}, 0.0, 1.0, 1e-6, options);
+        ASSERT_EQ(run.errors, 0) << firstStep;
+        EXPECT_EQ(run.t, 1.0) << firstStep;
+        EXPECT_NEAR(run.y[0], std::exp(-1.0), 1e-6) << firstStep;
+        EXPECT_GE(run.steps, 10) << firstStep;
+        // Backwards an early error grows with the solution: allow the span times the tolerance.
+        const Integration back = Integrate(kDecay, {std::exp(-2.0)}, 2.0, 0.0, 1e-6, options);
+        ASSERT_EQ(back.errors, 0) << firstStep;
+        EXPECT_EQ(back.t, 0.0) << firstStep;
+        EXPECT_NEAR(back.y[0], 1.0, 2.0 * 1e-6) << firstStep;
+    }
+}
+
 TEST(HostOdeIntegrator, IntegratesBackwards) {
     // Starting from exp(-2) at t = 2, the decay run backwards must reach 1 at t = 0.
     const Integration run = Integrate(kDecay, {std::exp(-2.0)}, 2.0, 0.0, 1e-6);
@@ -255,9 +284,27 @@
     // flagged, the state stops at exactly 0.
     const Integration free = Integrate(drain, {0.5}, 0.0, 1.0, 1e-6);
     EXPECT_NEAR(free.y[0], -0.5, 1e-12);
-    const Integration kept = Integrate(drain, {0.5}, 0.0, 1.0, 1e-6, {1});
+    IntegrationOptions flagged;
+    flagged.positive = {1};
+    const Integration kept = Integrate(drain, {0.5}, 0.0, 1.0, 1e-6, flagged);
     ASSERT_EQ(kept.errors, 0);
     EXPECT_EQ(kept.y[0], 0.0);
+}
+
+TEST(HostOdeIntegrator, AFlagLeavesTheOtherStateAlone) {
+    const Derivative drainBoth = [](double, const double*, double* dy) {
+        dy[0] = -1.0;
+        dy[1] = -1.0;
+    };
+    // Only the first state is flagged: it stops at exactly 0 while the second one, with the same
+    // start and slope, goes on to -0.5.
+    IntegrationOptions options;
+    options.positive = {1};
+    const Integration run = Integrate(drainBoth, {0.5, 0.5}, 0.0, 1.0, 1e-6, options);
+    ASSERT_EQ(run.errors, 0);
+    EXPECT_EQ(run.t, 1.0);
+    EXPECT_EQ(run.y[0], 0.0);
+    EXPECT_NEAR(run.y[1], -0.5, 1e-9);
 }
 
 TEST(HostOdeIntegrator, ANonFiniteDerivativeRestoresTheLastAcceptedPoint) {
@@ -283,6 +330,43 @@
     EXPECT_EQ(run.steps, 1000);
 }
 
+TEST(HostOdeIntegrator, ALowerStepLimitEndsTheIntegrationEarlier) {
+    // The largest step is a tenth of the span, so the decay needs at least 10 steps and each of
+    // these limits stops it before the end. A higher limit gets further.
+    double reached = 0.0;
+    IntegrationOptions options;
+    for (int64_t limit : {2, 5, 9}) {
+        options.stepLimit = limit;
+        const Integration run = Integrate(kDecay, {1.0}, 0.0, 1.0, 1e-6, options);
+        EXPECT_EQ(run.errors, 1) << limit;
+        EXPECT_EQ(run.errorKind, 4) << limit;
+        EXPECT_EQ(run.steps, limit);
+        EXPECT_GT(run.t, reached) << limit;
+        EXPECT_LT(run.t, 1.0) << limit;
+        reached = run.t;
+    }
+    // The limit holds for a backward span too.
+    options.stepLimit = 5;
+    const Integration back = Integrate(kDecay, {std::exp(-2.0)}, 2.0, 0.0, 1e-6, options);
+    EXPECT_EQ(back.errorKind, 4);
+    EXPECT_EQ(back.steps, 5);
+    EXPECT_GT(back.t, 0.0);
+    EXPECT_LT(back.t, 2.0);
+}
+
+TEST(HostOdeIntegrator, AStepLimitThatIsNotReachedChangesNothing) {
+    const Integration plain = Integrate(kOscillator, {1.0, 0.0}, 0.0, 5.0, 1e-6);
+    ASSERT_EQ(plain.errors, 0);
+    IntegrationOptions options;
+    options.stepLimit = 2 * plain.steps;
+    const Integration limited = Integrate(kOscillator, {1.0, 0.0}, 0.0, 5.0, 1e-6, options);
+    ASSERT_EQ(limited.errors, 0);
+    EXPECT_EQ(limited.steps, plain.steps);
+    EXPECT_EQ(limited.evaluations, plain.evaluations);
+    EXPECT_EQ(limited.t, plain.t);
+    EXPECT_EQ(limited.y, plain.y);
+}
+
 TEST(HostOdeIntegrator, RefusesBadInput) {
     // A NaN initial state is error kind 1 and is left as NaN. With every argument null except
     // status, the routine still reports status[0] = 1.
